When `parseJSONOrThrow` refuses a document for nesting too deep, the `JSON::parse_error` it throws has byte position 0, although its errors for a NUL byte or an overflowing number say where the problem is. Someone with a large document cannot tell which bracket went too far. Please report the position, counted from 1, of the bracket that opens the first container beyond the limit.

The nesting limit and the NUL check are also written out separately for parsing, `isJSON` and `readJSONEvents`, which must agree. Keep each rule in one place. Which texts are accepted must not change.

Three classes receive the library's SAX events: `DepthLimitedBuilder` builds a value, `DepthLimitedAcceptor` only answers yes or no, and `EventForwarder` passes events to a `JSONEventReader`. Each has its own `depth_` counter, its own comparison with `kMaxJSONDepth` and its own decrements when containers close. The NUL check is repeated too: `parseInto`, `readJSONEvents` and `isJSON` each call `nulPosition` and then make the same `JSON::sax_parse` call with the same flags.

The three copies agree today, so no text is currently accepted by one path and refused by another. The weakness is that `isJSON` and `readJSONEvents` promise to follow the rules of `parseJSON`, and that promise holds only while three separate implementations are changed together. The comment on `EventForwarder` even has to refer to another class to say which limit it applies.

The visible defect is in how the builder reports the limit. Its `enter` method calls `JSON::parse_error::create(101, 0, message, nullptr)`, so the exception's `byte` is 0. The two neighbouring refusals do better: the NUL branch in `parseInto` passes the position of the byte, and the overflow branch in `parse_error` passes on the position the library supplied. Only the nesting error leaves the caller without a location.

The cause is that the library's `start_object` and `start_array` events carry a size but no offset. When the handler notices that the limit is exceeded, it does not know how far the reader has got. The position therefore has to come from the text itself, which the handler does not hold at present.

I consider wrapping the input in an iterator that counts the characters read. That would tie the result to how far ahead the library's lexer happens to read, and it would add work to the reading of ordinary documents for the sake of a rare error. Rescanning the text after a refusal is simpler. It costs nothing for documents within the limit, and it never goes past the offending bracket, so it is at most one more pass over what has already been read.

The scan can be small because of when it runs. The library has accepted the text as far as the bracket that breaks the limit, so quotes pair up and brackets outside strings match. `tooDeepPosition` only has to track whether it is inside a string, skip the character after a backslash there, and count opening and closing brackets elsewhere. It returns the index plus one, which matches how `nulPosition` counts today.

For the shared rules I turn the builder wrapper into a class template, `DepthLimited<Target>`. It keeps the counter, forwards the events, and reports a refusal through the target's `parse_error`. It also keeps the existing conversion of `JSON::out_of_range` into `JSON::parse_error`. With that in the wrapper, building a value needs no class of its own: the target is simply the library's `json_sax_dom_parser<JSON>`, which is already what `DepthLimitedBuilder` holds as a member.

A common base class for the three handlers would be the other obvious route, but each derived class would still have to remember to call the base's counting method in its container events. With a wrapper, the acceptor and the forwarder contain no depth code at all, so they cannot apply the limit differently. The acceptor's container methods become plain `return true`, and the forwarder's become direct calls to `reader_`.

The NUL check and the `sax_parse` call move into one function template, `readText`, which all three paths use. On a NUL byte it calls the target's `parse_error`. The DOM parser throws from there when `allowExceptions` is set and returns false otherwise, while the other two targets just return false. The code, position and message of the NUL error stay as they are, and the check still comes before any event is delivered.

Take a text of 257 `[` characters, with `kMaxJSONDepth` at 256. Under the present lines the last bracket makes `++depth_` equal 257, `enter` refuses it, and the thrown error has `byte` 0. Under the new lines the same bracket is refused, the scan reaches depth 257 at index 256, and `byte` is 257. The message passed to `create` is still "nesting deeper than 256 levels"; the library's `what()` text probably gains the position, since it is now non-zero.

Strings are the case a careless scan would get wrong. Consider `["\"[",` followed by 256 opening brackets. The escaped quote must not end the string, and the bracket inside the string must not count. The prefix is seven bytes long and opens one real level, so the bracket that breaks the limit is the last one, at position 263. The scan skips the byte after the backslash, ignores the `[` at position 5 and reports 263.

There is a small cost for `isJSON` and `readJSONEvents`. When they refuse a text for depth, for a NUL byte or for an overflowing number, an error object is now built and thrown away, and a depth refusal also triggers the scan. This happens at most once per call and only for refused text, so I prefer it to a second silent code path that could drift from the first. Their answers remain plain booleans.

Callers depend on the accepted set staying put: one uses `isJSON` to check bridge arguments, and another decodes a module mapping straight from `parseJSONOrThrow`. The limit is still tested with `++depth_ <= kMaxJSONDepth` before the target hears of the container, so a `JSONEventReader` is still not told about the container that goes too deep. The only difference a caller can notice is the position in the nesting error.

A test should pin down that 256 nested arrays are accepted and 257 refused by `parseJSON`, `isJSON` and `readJSONEvents` alike, with `byte` equal to 257 from `parseJSONOrThrow`. It should include the string example above, and a document that closes many sibling containers before going too deep, so that the decrement is covered. A NUL case such as `[1]`, a NUL byte and `[2]` should still give `byte` 4, which shows that the move into `readText` keeps that position.

@@ -11,77 +11,110 @@
 
 namespace {
 
-// Builds the value as the library's own reader does, but refuses a container nested deeper than
+// The position (counted from 1) of the bracket that opens the first container nested deeper than
+// kMaxJSONDepth, or 0 for none. REQUIRES: text the library's reader accepts as far as that bracket, so
+// that quotes pair up and the brackets outside strings match.
+std::size_t tooDeepPosition(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\') ++i;  // the escaped character may be a quote
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJSONDepth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return 0;
+}
+
+// Hands the library's events for `text` on to `Target`, but refuses a container nested deeper than
 // kMaxJSONDepth, so that code walking a parsed value may recurse without running out of stack.
-class DepthLimitedBuilder {
+//
+// A target has the library's event functions, each answering whether to go on. It hears of refused text
+// through its parse_error, always with a JSON::parse_error; what that does is the target's choice.
+template <class Target>
+class DepthLimited {
 public:
-    DepthLimitedBuilder(JSON& result, bool allowExceptions) : builder_(result, allowExceptions) {}
-
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(JSON::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(JSON::number_unsigned_t value) { return builder_.number_unsigned(value); }
+    DepthLimited(std::string_view text, Target& target) : text_(text), target_(target) {}
+
+    bool null() { return target_.null(); }
+    bool boolean(bool value) { return target_.boolean(value); }
+    bool number_integer(JSON::number_integer_t value) { return target_.number_integer(value); }
+    bool number_unsigned(JSON::number_unsigned_t value) { return target_.number_unsigned(value); }
     bool number_float(JSON::number_float_t value, const JSON::string_t& text) {
-        return builder_.number_float(value, text);
-    }
-    bool string(JSON::string_t& value) { return builder_.string(value); }
-    bool binary(JSON::binary_t& value) { return builder_.binary(value); }
-    bool key(JSON::string_t& value) { return builder_.key(value); }
-    bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
+        return target_.number_float(value, text);
+    }
+    bool string(JSON::string_t& value) { return target_.string(value); }
+    bool binary(JSON::binary_t& value) { return target_.binary(value); }
+    bool key(JSON::string_t& value) { return target_.key(value); }
+    bool start_object(std::size_t size) { return enter() && target_.start_object(size); }
     bool end_object() {
         --depth_;
-        return builder_.end_object();
-    }
-    bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
+        return target_.end_object();
+    }
+    bool start_array(std::size_t size) { return enter() && target_.start_array(size); }
     bool end_array() {
         --depth_;
-        return builder_.end_array();
+        return target_.end_array();
     }
     // A number too large for a double is text this reader refuses, so it is reported as a parse error too.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
         if constexpr (std::is_same_v<Exception, JSON::out_of_range>) {
             const std::string message = "number overflow parsing '" + token + "'";
-            return builder_.parse_error(position, token, JSON::parse_error::create(101, position, message, nullptr));
+            return target_.parse_error(position, token, JSON::parse_error::create(101, position, message, nullptr));
         } else {
-            return builder_.parse_error(position, token, error);
+            return target_.parse_error(position, token, error);
         }
     }
 
 private:
     bool enter() {
         if (++depth_ <= kMaxJSONDepth) return true;
+        // The library's events carry no position, so it is looked up in the text once it is needed.
+        const auto position = tooDeepPosition(text_);
         const std::string message = "nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels";
-        return builder_.parse_error(0, "", JSON::parse_error::create(101, 0, message, nullptr));
-    }
-
-    nlohmann::detail::json_sax_dom_parser<JSON> builder_;
+        return target_.parse_error(position, "", JSON::parse_error::create(101, position, message, nullptr));
+    }
+
+    std::string_view text_;
+    Target& target_;
     std::size_t depth_ = 0;
 };
 
+// Reads strict JSON, handing its events to `target` (see DepthLimited). Returns false for text that is not
+// JSON or nests too deep, and when the target stopped. All reading of JSON text in this file goes through
+// here, so that parsing, checking and reading events refuse the same text.
+//
 // JSON text holds no raw NUL byte, and the library's reader takes one for the end of the input: text with
 // one is refused before it is read, so that a document followed by a NUL and more is not read as that
-// document alone. The position (counted from 1) of the first NUL, or 0 for none.
-std::size_t nulPosition(std::string_view text) {
-    const auto at = text.find('\0');
-    return at == std::string_view::npos ? 0 : at + 1;
-}
-
-// Parses strict JSON into `result`. Returns false for text that is not JSON or nests too deep, or throws
-// JSON::parse_error then when `allowExceptions` is set.
+// document alone.
+template <class Target>
+bool readText(std::string_view text, Target& target) {
+    if (const auto at = text.find('\0'); at != std::string_view::npos) {
+        const auto position = at + 1;  // counted from 1, as in the other errors
+        const std::string message = "syntax error - a NUL byte in JSON text";
+        return target.parse_error(position, "", JSON::parse_error::create(101, position, message, nullptr));
+    }
+    DepthLimited<Target> events(text, target);
+    return JSON::sax_parse(text.begin(), text.end(), &events, JSON::input_format_t::json, /*strict=*/true,
+                           /*ignore_comments=*/false);
+}
+
+// Parses strict JSON into `result`, building the value as the library's own reader does. Returns false for
+// text that readText refuses, or throws JSON::parse_error then when `allowExceptions` is set.
 bool parseInto(std::string_view text, JSON& result, bool allowExceptions) {
-    if (const auto nul = nulPosition(text); nul != 0) {
-        if (allowExceptions)
-            throw JSON::parse_error::create(101, nul, "syntax error - a NUL byte in JSON text", nullptr);
-        return false;
-    }
-    DepthLimitedBuilder builder(result, allowExceptions);
-    return JSON::sax_parse(text.begin(), text.end(), &builder, JSON::input_format_t::json, /*strict=*/true,
-                           /*ignore_comments=*/false);
-}
-
-// Accepts what DepthLimitedBuilder accepts, building nothing.
-class DepthLimitedAcceptor {
+    nlohmann::detail::json_sax_dom_parser<JSON> builder(result, allowExceptions);
+    return readText(text, builder);
+}
+
+// A target for readText that goes on to the end of the text, building nothing.
+class Acceptor {
 public:
     bool null() { return true; }
     bool boolean(bool) { return true; }
@@ -91,26 +124,17 @@
     bool string(JSON::string_t&) { return true; }
     bool binary(JSON::binary_t&) { return true; }
     bool key(JSON::string_t&) { return true; }
-    bool start_object(std::size_t) { return ++depth_ <= kMaxJSONDepth; }
-    bool end_object() {
-        --depth_;
-        return true;
-    }
-    bool start_array(std::size_t) { return ++depth_ <= kMaxJSONDepth; }
-    bool end_array() {
-        --depth_;
-        return true;
-    }
+    bool start_object(std::size_t) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception&) {
         return false;
     }
-
-private:
-    std::size_t depth_ = 0;
 };
 
-// Hands the library's events to a JSONEventReader, with the nesting limit of DepthLimitedBuilder.
+// A target for readText that hands the library's events to a JSONEventReader.
 class EventForwarder {
 public:
     explicit EventForwarder(JSONEventReader& reader) : reader_(reader) {}
@@ -125,16 +149,10 @@
     bool string(JSON::string_t& value) { return reader_.string(value); }
     bool binary(JSON::binary_t&) { return false; }  // JSON text has none
     bool key(JSON::string_t& name) { return reader_.key(name); }
-    bool start_object(std::size_t) { return ++depth_ <= kMaxJSONDepth && reader_.beginObject(); }
-    bool end_object() {
-        --depth_;
-        return reader_.endObject();
-    }
-    bool start_array(std::size_t) { return ++depth_ <= kMaxJSONDepth && reader_.beginArray(); }
-    bool end_array() {
-        --depth_;
-        return reader_.endArray();
-    }
+    bool start_object(std::size_t) { return reader_.beginObject(); }
+    bool end_object() { return reader_.endObject(); }
+    bool start_array(std::size_t) { return reader_.beginArray(); }
+    bool end_array() { return reader_.endArray(); }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception&) {
         return false;
@@ -142,23 +160,18 @@
 
 private:
     JSONEventReader& reader_;
-    std::size_t depth_ = 0;
 };
 
 }  // namespace
 
 bool readJSONEvents(std::string_view text, JSONEventReader& reader) {
-    if (nulPosition(text) != 0) return false;
     EventForwarder forwarder(reader);
-    return JSON::sax_parse(text.begin(), text.end(), &forwarder, JSON::input_format_t::json, /*strict=*/true,
-                           /*ignore_comments=*/false);
+    return readText(text, forwarder);
 }
 
 bool isJSON(std::string_view text) {
-    if (nulPosition(text) != 0) return false;
-    DepthLimitedAcceptor acceptor;
-    return JSON::sax_parse(text.begin(), text.end(), &acceptor, JSON::input_format_t::json, /*strict=*/true,
-                           /*ignore_comments=*/false);
+    Acceptor acceptor;
+    return readText(text, acceptor);
 }
 
 std::optional<JSON> parseJSON(std::string_view text, bool requireContainer) {
